Several image-brush operations do more pixel work than their result needs. Filling the brush, or recolouring when no source exists, passes over the new picture twice. Taking the brush from the blend buffer clears the whole picture before copying over it. Mixing the sized brush into the blend buffer tests the level for each 16-bit value and uses 64-bit arithmetic with a clamp even for ordinary percentages. These operations should write each value once and keep ordinary mixing cheap, because mixing can happen while painting. Resulting pixels must stay identical, including for percentages outside 0..100.

I start with copy_image_brush_to_blend_buffer, because it is the operation most likely to run repeatedly during a stroke. Its inner loop runs over side * 4 values per row, and for each value it asks whether b is 0. That answer is fixed before the first row, since b comes from percent alone. When b is 0, the function is a plain copy done one 16-bit value at a time. When b is not 0, each value goes through 64-bit products, a shift and a std::clamp.

The clamp has a reason, which the comment states: percentages outside 0..100 can push the result out of 16 bits. For levels in 0..255 it has nothing to do. The two weights b and 255 - b are then both non-negative and add up to 255, so the sum is at most 255 * 65535, which is 16711425. That fits easily in 32 bits, and after the shift by 8 the result is at most 65279. The ordinary case therefore needs neither the wide type nor the clamp.

I split the work by level before the row loop. Level 0 becomes a row copy. Levels from 1 to 255 use mix_row with unsigned 32-bit arithmetic. Anything else uses mix_row_clamped, which keeps the present int64_t formula and the clamp exactly. The split tests b and not percent, because b is the number that the bound depends on. The same test also covers any percentage whose level happens to land inside the range.

A worked value shows that the ordinary path agrees. image_brush_level truncates percent * 2.559, so 50 gives b = 127. With a buffer value of 40000 and a brush value of 10000, the sum is 5080000 + 1280000 = 6360000, and shifting by 8 gives 24843. The present lines reach that number in int64_t and then pass it through a clamp that leaves it alone. mix_row reaches the same number in 32 bits and stores it directly.

The out-of-range path needs the same check. A percent of 200 gives b = 511, so the brush weight is -256. The same two values give 20440000 - 2560000 = 17880000, which shifts down to 69843 and is clamped to 65535. Unsigned 32-bit arithmetic with no clamp would store the wrong value here, because 69843 does not fit in 16 bits. This is why I keep a second row function and do not clamp percent first: clamping it would change what such a call produces today.

One alternative is a single loop with the level test moved outside and int64_t kept for everything. It would remove the repeated branch, but the ordinary case would still pay for arithmetic it does not need. Narrow unsigned arithmetic also gives the compiler a better chance to vectorise the loop. I expect that to help, but I have not measured it, so the argument rests on the work saved and not on a promised speed.

copy_blend_buffer_to_image_brush has a different kind of waste. It sets the whole n x n source to zero and then copies up to side rows over it. When the full size fits inside the buffer, side equals n and every cleared value is overwritten at once. For n = 200 and a buffer at least that large, that means 160000 values zeroed for nothing. The clearing matters only when the brush is larger than the buffer, or when there is no buffer.

The new order copies first and then clears just what the copy did not reach. With n = 300 and a buffer side of 200, the present lines write 360000 zeros and then 160000 copied values. The new lines copy 160000 values, clear the 100 pixels to the right in each of the 200 rows, which is 80000 values, and clear the last 100 full rows, which is 120000 values. The total is 360000, so each value of the source is written exactly once.

An absent buffer must still give a fully cleared picture, because the present function clears before it returns early. I express that as side = 0. The row copy then runs no iterations, so the null pointer is never used, the loop over the right-hand parts is empty, and the final std::fill covers the whole source. When side equals n the function returns before any clearing. The source is still replaced before the buffer is looked up, so the order of allocation and lookup stays as it is.

fill_image_brush makes two passes: one sets alpha to 65535 in each pixel, and then set_colour sets the three colour channels. I build the finished pixel once and store it in a single pass. The channel conversion v * 257 moves into colour16, so the fill and set_colour share one definition of it. A fill with (255, 128, 0) therefore still gives 65535, 32896, 0 and alpha 65535 in each pixel.

colour_image_brush with no source is the same operation in disguise. It takes the full size, returns if that is below 1, allocates a square source, fills it with 65535 and then overwrites the colours. What remains is an opaque square of one colour, which is what fill_image_brush makes. Calling that function removes the duplicate code and the second pass together. A failed allocation still leaves as the exception from replace_source. The error text is probably set by whichever export made the call, so it should not change either.

An existing source is still recoloured through set_colour, which leaves p[3] alone. That path cannot use the fill, because the alpha is the shape of the brush and has to survive. It is already a single pass, so only the way it computes its rgb values changes.

Frame copying, the blend-buffer capture and the level 0 mix are all the same operation: rows of RGBA64 pixels moved between two strides. I give them one copy_rows, with strides counted in 16-bit values as BlendBufferView already does, and a small row_values for the width * 4 conversion. In copy_image_brush_frame the start of frame f becomes f * rowValues, which equals the present f * h * 4. For h = 32 and f = 2 both give offset 256. Computing each row from its index also avoids moving a pointer past the end of the strip after the last row.

Tests should pin the pixels, since the results are meant to be identical. For the mix I would compare with the written formula at percentages such as -10, 0, 1, 50, 100, 101 and 200, using 0 and 65535 among the inputs, so that both row functions and the copy are exercised. For the capture I would use a full size below, equal to and above the buffer side, plus an absent buffer, starting from memory that is not already zero. For colouring, one case without a source should match a fill, and one with varied alpha should keep that alpha.

@@ -21,6 +21,33 @@
 
 std::size_t pixel_count(int width, int height) { return static_cast<std::size_t>(width) * height; }
 
+// 16-bit values in a row of `width` RGBA64 pixels.
+std::size_t row_values(int width) { return static_cast<std::size_t>(width) * 4; }
+
+// Copies `rows` rows of `width` RGBA64 pixels; strides count 16-bit values.
+void copy_rows(const std::uint16_t* src, std::size_t srcStride, std::uint16_t* dst, std::size_t dstStride, int width,
+               int rows) noexcept
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + y * dstStride, src + y * srcStride, row_values(width) * sizeof(std::uint16_t));
+}
+
+// One row of the percent rule for a level b in 0..255: the sum is at most
+// 255 * 65535, so 32 bits hold it and the result needs no clamping.
+void mix_row(const std::uint16_t* brush, std::uint16_t* q, int values, std::uint32_t b) noexcept
+{
+    for (int i = 0; i < values; ++i) q[i] = static_cast<std::uint16_t>((b * q[i] + brush[i] * (255 - b)) >> 8);
+}
+
+// The same for any level: kept within 16 bits for percentages outside 0..100.
+void mix_row_clamped(const std::uint16_t* brush, std::uint16_t* q, int values, std::int64_t b) noexcept
+{
+    for (int i = 0; i < values; ++i) {
+        const std::int64_t v = (b * q[i] + brush[i] * (255 - b)) >> 8;
+        q[i] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535));
+    }
+}
+
 // Frees the source and allocates a width x height one. On failure the source
 // is left absent and Failure is thrown.
 void replace_source(ImageBrushState& ib, int width, int height)
@@ -37,11 +64,13 @@
     return width > 0 && height > 0 && width <= m && height <= m;
 }
 
+// The 16-bit channel of an 8-bit fill or recolour value.
+std::uint16_t colour16(int v) { return static_cast<std::uint16_t>(v * 257); }
+
 // Every pixel's colour becomes (r, g, b) * 257; alpha is kept.
 void set_colour(ImageBrushState& ib, int r, int g, int b)
 {
-    const std::uint16_t rgb[3] = {static_cast<std::uint16_t>(r * 257), static_cast<std::uint16_t>(g * 257),
-                                  static_cast<std::uint16_t>(b * 257)};
+    const std::uint16_t rgb[3] = {colour16(r), colour16(g), colour16(b)};
     std::uint16_t* p = ib.source.data();
     for (std::size_t i = 0, n = pixel_count(ib.sourceWidth, ib.sourceHeight); i < n; ++i, p += 4)
         p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2];
@@ -104,11 +133,8 @@
     if (!ib.strip || !ib.source || ib.frameCount < 1 || ib.sourceWidth != h || ib.sourceHeight != h) return;
     // t = 1 (or beyond) would name the frame after the last one: take the last.
     const int f = std::clamp(static_cast<int>(static_cast<float>(ib.frameCount) * t), 0, ib.frameCount - 1);
-    const std::size_t rowValues = static_cast<std::size_t>(h) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(ib.source.data() + y * rowValues,
-                    ib.strip.data() + (static_cast<std::size_t>(y) * ib.stripWidth + static_cast<std::size_t>(f) * h) * 4,
-                    rowValues * sizeof(std::uint16_t));
+    const std::size_t rowValues = row_values(h);
+    copy_rows(ib.strip.data() + f * rowValues, row_values(ib.stripWidth), ib.source.data(), rowValues, h, h);
 }
 
 void fill_image_brush(Engine& e, int r, int g, int b)
@@ -117,19 +143,18 @@
     if (n < 1) return;
     ImageBrushState& ib = e.imageBrush;
     replace_source(ib, n, n);
+    const std::uint16_t pixel[4] = {colour16(r), colour16(g), colour16(b), 65535};
     std::uint16_t* p = ib.source.data();
-    for (std::size_t i = 0; i < pixel_count(n, n); ++i) p[i * 4 + 3] = 65535;
-    set_colour(ib, r, g, b);
+    for (std::size_t i = 0, count = pixel_count(n, n); i < count; ++i, p += 4) std::memcpy(p, pixel, sizeof pixel);
 }
 
 void colour_image_brush(Engine& e, int r, int g, int b)
 {
     ImageBrushState& ib = e.imageBrush;
     if (!ib.source) {
-        const int n = e.brush.fullSize;
-        if (n < 1) return;
-        replace_source(ib, n, n);
-        std::fill(ib.source.data(), ib.source.data() + ib.source.size(), std::uint16_t{65535});
+        // An absent source starts opaque: the same picture a fill makes.
+        fill_image_brush(e, r, g, b);
+        return;
     }
     set_colour(ib, r, g, b);
 }
@@ -140,15 +165,17 @@
     if (n < 1) return;
     ImageBrushState& ib = e.imageBrush;
     replace_source(ib, n, n);
-    std::memset(ib.source.data(), 0, ib.source.bytes());
     const BlendBufferView buffer = image_brush_target(e);
-    if (!buffer.pixels) return;
-    // A full size beyond the buffer (larger than the maximum brush size) takes what there is.
-    const int side = std::min(n, buffer.side);
+    // A full size beyond the buffer (larger than the maximum brush size) takes
+    // what there is; the rest is cleared, all of it when the buffer is absent.
+    const int side = buffer.pixels ? std::min(n, buffer.side) : 0;
+    const std::size_t rowValues = row_values(n), taken = row_values(side);
+    std::uint16_t* p = ib.source.data();
+    copy_rows(buffer.pixels, static_cast<std::size_t>(buffer.stride), p, rowValues, side, side);
+    if (side == n) return;
     for (int y = 0; y < side; ++y)
-        std::memcpy(ib.source.data() + static_cast<std::size_t>(y) * n * 4,
-                    buffer.pixels + static_cast<std::size_t>(y) * buffer.stride,
-                    static_cast<std::size_t>(side) * 4 * sizeof(std::uint16_t));
+        std::fill(p + y * rowValues + taken, p + (y + 1) * rowValues, std::uint16_t{0});
+    std::fill(p + side * rowValues, p + ib.source.size(), std::uint16_t{0});
 }
 
 void size_image_brush(Engine& e)
@@ -182,19 +209,20 @@
     const BlendBufferView buffer = image_brush_target(e);
     if (!ib.sized || !buffer.pixels) return;
     const int n = ib.sizedSide, side = std::min(n, buffer.side);
-    const std::int64_t b = image_brush_level(percent);
+    const std::size_t brushStride = row_values(n), bufferStride = static_cast<std::size_t>(buffer.stride);
+    const int b = image_brush_level(percent);
+    if (b == 0) {
+        copy_rows(ib.sized.data(), brushStride, buffer.pixels, bufferStride, side, side);
+        return;
+    }
+    const bool ordinary = b > 0 && b <= 255;
     for (int y = 0; y < side; ++y) {
-        const std::uint16_t* brush = ib.sized.data() + static_cast<std::size_t>(y) * n * 4;
-        std::uint16_t* q = buffer.pixels + static_cast<std::size_t>(y) * buffer.stride;
-        for (int i = 0; i < side * 4; ++i) {
-            if (b == 0) {
-                q[i] = brush[i];
-                continue;
-            }
-            // Kept within 16 bits for percentages outside 0..100.
-            const std::int64_t v = (b * q[i] + brush[i] * (255 - b)) >> 8;
-            q[i] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535));
-        }
+        const std::uint16_t* brush = ib.sized.data() + y * brushStride;
+        std::uint16_t* q = buffer.pixels + y * bufferStride;
+        if (ordinary)
+            mix_row(brush, q, side * 4, static_cast<std::uint32_t>(b));
+        else
+            mix_row_clamped(brush, q, side * 4, b);
     }
 }
 
